On Windows, hashing a file conflicts with other programs that use it. If another process holds the file open with delete access, as with a delete-on-close temporary file, `Sha256OfFile` returns nullopt even though that process lets others read. While the digest is being computed, nobody can rename or delete the file, and a child process started meanwhile can inherit our handle and prolong that.

A readable file should get its digest in that situation, and hashing should not stand in the way of a rename or delete, nor leak its handle to children. Digests, accepted path names, and nullopt for missing files, folders and read errors must stay the same.

`Sha256OfFile` opens its file with `std::fopen(path.c_str(), "rb")` and reads it with `std::fread`. On Windows the C runtime turns that `fopen` into a handle that shares reading and writing, but not deletion. The mode string has no way to ask for delete sharing. That missing share flag is the cause of the conflicts, and the hashing itself is sound.

Windows checks sharing in both directions when a file is opened. If somebody already holds a handle with DELETE access, a new open that does not offer `FILE_SHARE_DELETE` fails with a sharing violation, even when the first holder allows reading. `fopen` then returns null and the function returns nullopt, exactly as it does for a missing file. In the other direction, while our stream is open, anybody who asks for DELETE access in order to rename or delete the file is refused. A file that has just been downloaded is a likely place for this, because scanners and cleanup code tend to touch it at the same time.

There is a smaller effect of the same kind. A handle from `fopen` with plain "rb" is inheritable, so a child process that another thread starts with handle inheritance during the hashing gets a copy. That copy keeps the file open, with the same restrictive sharing, after our `FileCloser` has run. The header promises that these functions can be called from any thread, so this overlap is legitimate use.

The other shared-open functions of the runtime do not help, because their sharing modes cover only reading and writing. I therefore open the file with `CreateFileW`, pass all three share flags, and pass a null security attributes pointer, which makes the handle non-inheritable. I could wrap that handle back into a `FILE*` through a descriptor, but then ownership passes through three layers, each with its own failure path. The loop needs only sequential block reads, so a small owning class with `ReadFile` is simpler, and it matches the way `Algorithm` and `Hash` already own their handles.

The delicate part is the file name. `path` is a narrow string, and callers rely on how `fopen` interprets it today. `CreateFileA` is close, but it ignores a UTF-8 C locale, which the current runtime's `fopen` respects. Building a `std::filesystem::path` from the string follows the same code page choice in the Microsoft library, and gives the wide name that `CreateFileW` needs. I am not switching the function to a fixed encoding, since that could change which file an existing non-ASCII argument refers to.

That constructor throws `std::system_error` when the bytes are not valid in the code page, whereas a failed `fopen` only gives null. The new class catches that exception in its constructor and stays closed, so the caller gets nullopt. An allocation failure is a different matter and still propagates, as it already can from the block vector.

The read loop also has to change its end condition. At present it stops when `fread` delivers less than a full block, and `ferror` then separates the end of the file from an error. `ReadFile` reports the two directly: a false result is an error, and success with a count of 0 is the end of the file. I return nullopt on the former and leave the loop on the latter. I do not treat a short read as the end, because `fread` fills its buffer by repeated reads and a single `ReadFile` call makes no such promise.

Take a file of 100,000 bytes and the block of 64 * 1024 bytes. Today `fread` returns 65,536 and then 34,464, and the second count ends the loop. With `ReadFile` the counts are normally 65,536, 34,464 and 0, so the same bytes reach `BCryptHashData` in the same order and the digest is equal. Now take a file containing "abc" that another process holds with read and delete access while sharing everything. Today the open fails and the result is nullopt. With delete sharing the open succeeds, three bytes are hashed, and the result is the ordinary digest of "abc".

The documented failures have to survive. The existing tests expect nullopt for a missing file and for a folder, and a real digest for an empty file. `CreateFileW` with `OPEN_EXISTING` creates nothing, and it refuses a folder unless backup semantics are requested, which I do not do. An empty file gives a count of 0 on the first read, so the hash is finished over no data. If the other holder does not share reading at all, the open still fails, and nullopt remains the right answer.

A Windows test should open a small file with `GENERIC_READ | DELETE` and full sharing, keep that handle open, and expect the normal digest. A file of several blocks plus a remainder is worth keeping as a check on the loop. The inheritance and rename effects are harder to pin down without timing, so I would rely on the flags given to `CreateFileW` for those. `<cstdio>` and `<memory>` have no further use here once the stream is gone, so they give way to `<filesystem>` and `<system_error>`.

@@ -8,8 +8,8 @@
 #include <bcrypt.h>
 
 #include <array>
-#include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace pw::update {
@@ -19,8 +19,37 @@
 constexpr std::size_t kReadBlockSize = 64 * 1024;
 constexpr std::size_t kSha256Length = 32;
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// A file open for reading that stays out of the way of others: it opens beside a handle that may
+// delete the file, lets the file be renamed or deleted meanwhile, and is not inherited by child
+// processes. The C runtime's fopen offers no delete sharing.
+class InputFile {
+  public:
+    explicit InputFile(const std::string& path) {
+        try {
+            // Reads the narrow name in the code page of file names, as fopen does.
+            const std::filesystem::path name(path);
+            handle_ = CreateFileW(name.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        } catch (const std::system_error&) {
+            // The name is not valid in that code page: no such file, handle_ stays invalid.
+        }
+    }
+    ~InputFile() {
+        if (isOpen()) CloseHandle(handle_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Reads the next bytes into block, at most its size; count is 0 at the end of the file.
+    // False on a read error.
+    bool read(std::vector<unsigned char>& block, DWORD& count) const {
+        return ReadFile(handle_, block.data(), static_cast<DWORD>(block.size()), &count,
+                        nullptr) != 0;
+    }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
 class Algorithm {
@@ -61,20 +90,20 @@
 }  // namespace
 
 std::optional<std::string> Sha256OfFile(const std::string& path) {
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return std::nullopt;
+    const InputFile file(path);
+    if (!file.isOpen()) return std::nullopt;
     const Algorithm algorithm;
     const Hash hash(algorithm);
     if (!hash.get()) return std::nullopt;
 
     std::vector<unsigned char> block(kReadBlockSize);
     for (;;) {
-        const std::size_t n = std::fread(block.data(), 1, block.size(), file.get());
-        if (n > 0 && BCryptHashData(hash.get(), block.data(), static_cast<ULONG>(n), 0) != 0)
-            return std::nullopt;
-        if (n < block.size()) break;
+        DWORD n = 0;
+        if (!file.read(block, n)) return std::nullopt;
+        // Only an empty read is the end: a single read may deliver less than a full block.
+        if (n == 0) break;
+        if (BCryptHashData(hash.get(), block.data(), n, 0) != 0) return std::nullopt;
     }
-    if (std::ferror(file.get())) return std::nullopt;
 
     std::array<unsigned char, kSha256Length> digest{};
     if (BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0) != 0)
